A mouse wheel can leave a paging scroll view stranded between two pages. `ScrollView::scroll_wheel` moves the offset by the wheel's distance and stops there, and the delegate is not told that a page was reached. After a wheel movement, a paging view should come to rest on a page in the wheel's direction, with the same deceleration callbacks a drag gives. Slight sideways drift should not turn a page. Wheel movement the view cannot use should leave a turn already under way alone. Views without paging must scroll as they do now.

For each scroll view under the pointer, `scroll_wheel` notes the offset, calls `scroll_by` and answers true if the offset has changed. Nothing in that sequence looks at `paging_enabled_`. A drag is different: `end_drag` computes a `page_target_` for each axis when paging is on, and the content then settles there. So the same view ends on a page after a swipe and at an arbitrary offset after a wheel notch.

Take a view 320 points wide with content 960 wide, resting at offset 0, and a wheel movement with `dx` of 40. Under the present lines the offset becomes 40, `scroll_wheel` returns true, and nothing moves after that. The view shows most of the first page and a strip of the second until something else scrolls it. `KXComGridViewerController` sizes its content as a number of page widths, so it is probably just this kind of view.

The delegate matters as much as the picture. `ScrollViewDelegate` declares `scroll_view_did_end_decelerating`, and a pager's owner would naturally read the current page there. The wheel path starts no deceleration, so that owner hears only about scrolling. If the wheel uses the settling motion a drag already uses, the position and the callbacks should both come right, and no second kind of animation is needed.

The wheel cannot simply reuse the rule in `end_drag`. A slow release goes to the nearest page by `std::round`. A 40 point notch on a 320 point page would round back to 0, and separate notches would never turn the page. The fast-release rule, `std::floor(x / page) + 1`, fails in another way: a wheel that lands exactly on 320 would be sent on to 640. The wheel needs the first page at or beyond the new offset in its own direction.

That is what `page_ahead` computes, with `std::ceil` for a positive direction and `std::floor` for a negative one. It allows `kRestDistance`, half a point, either way, so an offset within half a point past a page still counts as being on it. Without that allowance, a trailing movement of 0.3 points from a touchpad, arriving just after the view has settled, would turn another page. A direction of zero means the nearest page.

With the new lines, the example still moves at once to 40. Then (40 - 0.5) / 320 rounds up to 1, the target is 320, and the view decelerates towards it. If another notch arrives at offset 200, the offset becomes 240 and the target is still 320, so quick notches during one turn do not skip ahead. If a notch of -40 arrives at 240, the offset becomes 200 and the target is 0, so the user can change their mind halfway.

Targets are clamped to `min_offset` and `max_offset`, as `end_drag` does, because the content need not be a whole number of pages long. With content 700 wide and the same 320 point view, the last offset is 380. A wheel movement from 320 to 360 asks for page offset 640 and gets 380. Wheeling back by 40 from there reaches 340 and settles at 320.

A wheel event can carry both axes. On a touchpad, a mostly vertical movement often has a point or so of `dx`, and with a plain direction test that would turn a horizontal page. So only an axis whose movement is at least as large as the other's steers. With `dx` of 1 and `dy` of 30 on a horizontal pager at rest at 0, the offset goes to 1 and the target is the nearest page, 0. If a turn is already under way, the weaker axis keeps its existing `page_target_`, because choosing the nearest page could reverse that turn.

The other hazard is `scroll_by` itself. It probably stops any motion before it works out whether there is room to move, which matches what the header says about setting an offset. A vertical wheel over a horizontal pager would then cut off a turn halfway even though the pager has no use for it. I therefore check first whether the clamped offset would differ on an axis that can scroll. If it would not, the loop goes on to the superview and the pager's motion is untouched. This is a visible change for paging views, and it is wanted.

When the wheel does move the view, `velocity_` and `has_page_target_` have to be read before `scroll_by`, since stopping the motion should clear them. The saved speed then goes through `towards_page`, which drops any part directed away from the new target and limits the rest to what the spring can bring to rest without passing it. A turn the wheel takes over thus keeps its pace, while a reversed one starts from zero. The comment on that helper speaks only of a release speed, so it has to mention the wheel too.

I start the deceleration even if the wheel lands exactly on the target. The alternative is to skip it when the distance is tiny, but then a notch that completes a turn would stop the running motion and its end would never be announced. With the motion started, the next step should find the content at rest and report the end. `scroll_view_will_begin_decelerating` goes out only if the view was not already decelerating, so several notches in one turn give one beginning.

Two situations must not start this motion. While a finger drags, the drag owns the offset and `end_drag` picks the page on release, so the wheel keeps its present path there. Also, `scroll_by` moves the offset, and a delegate told about that may start an animated scroll of its own. If `motion_` is no longer `None` after the call, I leave that motion alone and answer true.

I keep the settling in `scroll_wheel` and leave `scroll_by` as the plain movement its header comment describes, because direct callers may rely on the offset staying where they put it. The page length is the viewport length with a floor of 1, an expression already written out in `rubber_band`, `unband` and `end_drag`. The wheel would need a fourth copy, so I move it into `viewport_length` and use it in all four; the value is unchanged.

Tests should use a manual clock on a paging view of three pages. A `dx` of 40 should move the offset to 40 at once and leave it at 320 after the clock advances, with one beginning and one end reported. A reversed notch should return to 0, and a small `dx` under a larger `dy` should not turn the page. A purely vertical wheel during a horizontal turn should still let it finish at 320. Finally, a view without paging should stay at 40 after the clock moves.

@@ -26,12 +26,30 @@
     (axis == 0 ? p.x : p.y) = value;
 }
 
+// The viewport's length along an axis, which is also the length of a page. Never less than a
+// point, so that it can be divided by.
+double viewport_length(const Rect& bounds, int axis) {
+    return std::max(1.0, axis == 0 ? bounds.width() : bounds.height());
+}
+
+// The page offset a wheel movement that reached `x` settles on: the first page at or past `x`
+// in the wheel's direction, or the nearest one when the direction is zero. An offset within the
+// rest distance of a page is on it, so the last small movements of a touchpad turn no page.
+double page_ahead(double x, double page, double direction) {
+    if (direction > 0)
+        return std::ceil((x - kRestDistance) / page) * page;
+    if (direction < 0)
+        return std::floor((x + kRestDistance) / page) * page;
+    return std::round(x / page) * page;
+}
+
 // The speed at which content may run past an edge: a critically damped spring met at speed v
 // carries it v / (kSpring x e) further before it turns, so a coast at a fling's speed would show
 // a third of a screen of nothing past the last row.
 constexpr double kBounceSpeed = ScrollView::kMostBounce * kSpring * 2.718281828459045;
 
-// The release speed a page turn keeps: towards the page only, and no more than the spring can
+// The speed a page turn keeps from a release, or from the turn that a wheel movement takes
+// over: towards the page only, and no more than the spring can
 // bring to rest there without passing it (a critically damped spring started `distance` away
 // at kSpring x distance reaches its rest without overshooting). A quick flick is faster than
 // that, a page in one pointer event at a fling's full speed, and would otherwise carry the
@@ -130,7 +148,7 @@
         return raw;
     if (!bounces_)
         return std::clamp(raw, lo, hi);
-    const double d = std::max(1.0, axis == 0 ? bounds().width() : bounds().height());
+    const double d = viewport_length(bounds(), axis);
     auto band = [&](double over) { return (1 - 1 / (over * kRubberBand / d + 1)) * d; };
     return raw < lo ? lo - band(lo - raw) : hi + band(raw - hi);
 }
@@ -140,7 +158,7 @@
     const double hi = max_offset(axis);
     if (shown >= lo && shown <= hi)
         return shown;
-    const double d = std::max(1.0, axis == 0 ? bounds().width() : bounds().height());
+    const double d = viewport_length(bounds(), axis);
     auto unband_over = [&](double over) {
         over = std::min(over, d * 0.999);
         return d / kRubberBand * (1 / (1 - over / d) - 1);
@@ -220,9 +238,60 @@
         if (!scroll || !scroll->scroll_enabled_)
             continue;
         const Point before = scroll->content_offset();
+        // While a finger drags a paging view, the end of the drag picks the page.
+        if (!scroll->paging_enabled_ || scroll->dragging_) {
+            scroll->scroll_by(dx, dy);
+            if (scroll->content_offset() != before)
+                return true;
+            continue;
+        }
+
+        // A wheel that cannot move this view is for another one: it must not reach scroll_by,
+        // which would stop a page turn under way between two pages.
+        const double delta[2] = {dx, dy};
+        bool can_move = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            const double x = get(before, axis);
+            const double wanted = std::clamp(x + delta[axis], scroll->min_offset(axis),
+                                             scroll->max_offset(axis));
+            if (scroll->can_scroll(axis) && delta[axis] != 0 && wanted != x)
+                can_move = true;
+        }
+        if (!can_move)
+            continue;
+
+        // scroll_by forgets the motion it stops; a turn under way hands its speed on.
+        const bool was_decelerating = scroll->is_decelerating();
+        const bool was_turning = scroll->has_page_target_;
+        const double speed[2] = {scroll->velocity_[0], scroll->velocity_[1]};
         scroll->scroll_by(dx, dy);
-        if (scroll->content_offset() != before)
+        // The delegate may have answered the movement with a motion of its own.
+        if (scroll->motion_ != Motion::None)
             return true;
+
+        const Point offset = scroll->content_offset();
+        for (int axis = 0; axis < 2; ++axis) {
+            // Only the axis the wheel mostly moves along turns the page. A slight drift along
+            // the other one keeps the page being turned to, or falls back to the nearest.
+            const bool steers =
+                delta[axis] != 0 && std::abs(delta[axis]) >= std::abs(delta[1 - axis]);
+            const double x = get(offset, axis);
+            double& target = scroll->page_target_[axis];
+            if (steers || !was_turning) {
+                const double page = viewport_length(scroll->bounds(), axis);
+                target = std::clamp(page_ahead(x, page, steers ? delta[axis] : 0),
+                                    scroll->min_offset(axis), scroll->max_offset(axis));
+            }
+            scroll->velocity_[axis] = towards_page(speed[axis], target - x);
+        }
+        // Started even when the wheel landed on the page, so that the delegate hears the end.
+        scroll->has_page_target_ = true;
+        scroll->motion_ = Motion::Decelerating;
+        scroll->last_step_ = Clock::now_seconds();
+        if (auto d = scroll->delegate(); d && !was_decelerating)
+            d->scroll_view_will_begin_decelerating(*scroll);
+        scroll->ticker_.start();
+        return true;
     }
     return false;
 }
@@ -309,7 +378,7 @@
         const double lo = min_offset(axis);
         const double hi = max_offset(axis);
         if (paging_enabled_) {
-            const double page = std::max(1.0, axis == 0 ? bounds().width() : bounds().height());
+            const double page = viewport_length(bounds(), axis);
             double index = std::round(x / page);
             if (v > kPagingSpeed)
                 index = std::floor(x / page) + 1;
